In `channelFloodsAreBounded`, a malformed frame from the server is handled badly. Text that is not JSON, or not an object, is passed over in silence, so the flood can pass although the server sends garbage. A `phx_reply` without a proper payload, or a refusal without a `response` object, breaks the lookups that count joins and can take the whole test program down.

Such a frame should fail this test with a message that says what is wrong and quotes the frame. Cover the judging of frames with sound and malformed examples.

The flood test stores whatever each socket receives. Its `textMessageReceived` handler parses the text with exceptions turned off and appends the result to `received[raw]`, even when that result is a discarded value. The comment above it says openly that the `is_object` checks further down pass over such a value. The test therefore knows that the server may send something unreadable, and it chooses not to say so.

That is the wrong choice for a fuzz test. A server that answers a flood with a truncated frame has a defect, and this is the place where it should show. Today the text `{"topic":"realtime:a","event":` becomes a discarded value, `answeredLast`, the counting loop and `heardChange` each skip it, and nothing fails as long as enough good frames arrive beside it.

The second half of the problem is the opposite one: frames that are objects but have the wrong shape are trusted too far. The counting loop takes `r["payload"]` from a const `json`. In nlohmann's library a const `operator[]` with a missing key is guarded only by an assertion, and is undefined behaviour where assertions are compiled out. The next line calls `p.value("status", json())`, which throws when `p` is not an object. For any status other than "ok", `p["response"].value(...)` carries both risks again.

Take `{"topic":"realtime:a","event":"phx_reply","ref":"5"}`. Under the present lines it passes the guard, because it is an object, its event is `phx_reply` and its topic is not `phoenix`. The lookup of `payload` then finds nothing, and the program probably stops on the assertion, so the remaining tests never report. With the change the handler fails the test with "reply without a payload object" followed by the text of the frame, and the frame never reaches the loop.

A quieter example is `{"event":"phx_reply","payload":{"status":"ok"}}`. It has no topic, so `r.value("topic", json())` yields null, null is not equal to "phoenix", and the frame counts as a joined channel. Afterwards it fails with "topic is not a string", which is the truth about it.

I want one judgement of a frame, made where the frame arrives. I could instead add guards to each of the three readers, but then every reader has to decide what to do with a bad frame, and silence is the easy answer, as it is now. A function in the anonymous namespace, `frameFault`, returns a short description of the first thing wrong, or an empty `QByteArray` for a sound frame. The handler checks that result and keeps only sound frames.

The check inside the handler is a `QVERIFY2`. When it fails it returns from the lambda alone, so the failure is recorded, the frame is not stored, and no exception travels through Qt's signal handling. The `KESTRIN_TRY_VERIFY` waits stop waiting once the running test has failed, so a bad frame does not cost the full patience of 30000 ms. The message quotes at most 300 characters of the frame, because a change event could carry a long record.

What the function demands has to be no more than the server already delivers. The realtime hub's `send` takes the topic and the event as `QString`, so both are strings in an object frame, and these sockets connect with `vsn=1.0.0`, the version whose frames are objects. I therefore require an object with a string `topic` and a string `event` from every frame in this test.

For other events I leave the payload alone. A `phx_close`, for instance, may well go out with a null payload, since an empty braced initialiser makes a null `json`, and nothing in the flood test looks inside it. Demanding an object there would invent a rule that the readers do not need and that I would first have to check against the hub.

For a `phx_reply` I require an object payload with a string `status`, because the counting loop reads both. The `response` must be an object only when the status is not "ok", since that is the only branch that reads it. An accepted join or a heartbeat whose response is null stays sound. Apart from the string `status`, which the hub's `reply` takes as a `QString` anyway, these are the same demands that the loop makes today by throwing or asserting, so for the join replies a server that passes now still passes.

With that settled, the readers become simpler. The `is_object` guards in `answeredLast`, the counting loop and `heardChange` have nothing left to catch, and `event`, `topic`, `payload` and `status` can be looked up directly. I keep `value()` with a null default for `ref`, because frames that answer nothing may lack it or hold null, and `frameFault` does not insist on it. I also keep it for `reason`, so that a refusal for some other cause simply does not count towards `refused`.

The bounds stay as they are: at most 50 joined channels per socket and more than zero refusals. None of the random draws moves either, so the joins sent under a given seed are the same as before. Only the treatment of what comes back is stricter.

The server should never send a malformed frame, so the flood itself cannot show that the judgement works. I add a test that runs `frameFault` over fixed texts with the expected description beside each. The sound ones include a reply with a null response, a refusal with a reason, and a `phx_close` with a null payload, so nobody tightens the rules by accident. The malformed ones cover empty and cut-off text, a bare null, an array frame, a missing or numeric topic, a missing event, and replies lacking a payload, a status or a refusal's response.

I put these texts in one loop rather than in Qt Test data rows. `init` runs for each row and gives it a freshly seeded server, which this test does not need at all. The failure message names the description found, the one expected and the text, so a single function still points to the case that went wrong.

@@ -273,6 +273,26 @@
     // cases and otherwise sends no framing header.
     if (!body.isEmpty() || f.chance(30)) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return out + "\r\n" + body;
+}
+
+// What is wrong with a frame the server sent to a socket of version 1.0.0, or nothing when it is
+// sound. The tests look into sound frames without further checks: a lookup in a const value asserts
+// that the key is there, and value() throws on anything but an object, so an unsound frame has to
+// be caught before.
+QByteArray frameFault(const json &frame) {
+    if (frame.is_discarded()) return "not JSON";
+    if (!frame.is_object()) return "not an object";
+    if (!frame.value("topic", json()).is_string()) return "topic is not a string";
+    if (!frame.value("event", json()).is_string()) return "event is not a string";
+    // Only replies are looked into, so the payloads of other events may be anything.
+    if (frame["event"] != "phx_reply") return {};
+    const json payload = frame.value("payload", json());
+    if (!payload.is_object()) return "reply without a payload object";
+    const json status = payload.value("status", json());
+    if (!status.is_string()) return "reply status is not a string";
+    // The reason of a refusal stands in its response; an accepted request needs none.
+    if (status != "ok" && !payload.value("response", json()).is_object()) return "refusal without a response object";
+    return {};
 }
 
 } // namespace
@@ -428,6 +448,37 @@
         QVERIFY(plainReadWorks());
     }
 
+    // The judgement the flood below relies on, tried on fixed texts, since a working server never
+    // sends the unsound ones.
+    void unsoundFramesAreNamed() {
+        static const QList<QPair<QByteArray, QByteArray>> cases = {
+            {R"({"topic":"phoenix","event":"phx_reply","payload":{"status":"ok","response":{}},"ref":"1"})", ""},
+            {R"({"topic":"realtime:a","event":"phx_reply","payload":{"status":"ok","response":null}})", ""},
+            {R"({"topic":"realtime:a","event":"phx_reply","payload":{"status":"error","response":{"reason":"no"}}})", ""},
+            {R"({"topic":"realtime:a","event":"phx_close","payload":null})", ""},
+            {"", "not JSON"},
+            {R"({"topic":"realtime:a","event":)", "not JSON"},
+            {"null", "not an object"},
+            {R"([null,"1","phoenix","phx_reply",{"status":"ok","response":{}}])", "not an object"},
+            {R"({"event":"phx_reply","payload":{"status":"ok"}})", "topic is not a string"},
+            {R"({"topic":7,"event":"phx_reply","payload":{"status":"ok"}})", "topic is not a string"},
+            {R"({"topic":"realtime:a","payload":{"status":"ok"}})", "event is not a string"},
+            {R"({"topic":"realtime:a","event":"phx_reply","ref":"5"})", "reply without a payload object"},
+            {R"({"topic":"realtime:a","event":"phx_reply","payload":[]})", "reply without a payload object"},
+            {R"({"topic":"realtime:a","event":"phx_reply","payload":{"response":{}}})", "reply status is not a string"},
+            {R"({"topic":"realtime:a","event":"phx_reply","payload":{"status":"error"}})",
+             "refusal without a response object"},
+            {R"({"topic":"realtime:a","event":"phx_reply","payload":{"status":"error","response":"no"}})",
+             "refusal without a response object"},
+        };
+        for (const auto &[text, fault] : cases) {
+            const QByteArray found = frameFault(json::parse(text.toStdString(), nullptr, false));
+            QVERIFY2(found == fault,
+                     qPrintable(QString("\"%1\" instead of \"%2\" for %3")
+                                    .arg(QString::fromLatin1(found), QString::fromLatin1(fault), QString::fromLatin1(text))));
+        }
+    }
+
     // Sockets that join channel after channel: past the cap every join is
     // refused, heartbeats are answered, and a change still reaches the
     // channels that were let in.
@@ -442,9 +493,15 @@
             // connection would keep the socket alive for good.
             QWebSocket *raw = ws.get();
             // Text that does not parse becomes a discarded value instead of an exception thrown
-            // through Qt's signal handling. The is_object checks below pass over it.
-            QObject::connect(raw, &QWebSocket::textMessageReceived,
-                             [&received, raw](const QString &t) { received[raw] << json::parse(t.toStdString(), nullptr, false); });
+            // through Qt's signal handling, and fails the check like any other unsound frame. The
+            // failed check leaves only the lambda: the failure is recorded, the frame is not kept,
+            // and the KESTRIN_TRY_VERIFY waits below stop waiting.
+            QObject::connect(raw, &QWebSocket::textMessageReceived, [&received, raw](const QString &t) {
+                const json frame = json::parse(t.toStdString(), nullptr, false);
+                const QByteArray fault = frameFault(frame);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QString::fromLatin1(fault), t.left(300))));
+                received[raw] << frame;
+            });
             ws->open(QUrl(QString("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=1.0.0")
                               .arg(server->port())
                               .arg(server->publishableKey())));
@@ -476,19 +533,21 @@
             ws->sendTextMessage(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"last"})");
         auto answeredLast = [&](QWebSocket *ws) {
             const QList<json> &frames = received[ws];
-            // value() throws on anything but an object, hence the check first. With a JSON null as
-            // its default, a missing, null or numeric ref simply compares unequal, where a string
+            // Only objects are kept, so value() finds what it needs. With a JSON null as its
+            // default, a missing, null or numeric ref simply compares unequal, where a string
             // default would throw on a wrong type.
             return std::any_of(frames.begin(), frames.end(),
-                               [](const json &r) { return r.is_object() && r.value("ref", json()) == "last"; });
+                               [](const json &r) { return r.value("ref", json()) == "last"; });
         };
         for (const auto &ws : sockets) KESTRIN_TRY_VERIFY(answeredLast(ws.get()));
         for (const auto &ws : sockets) {
             int joined = 0, refused = 0;
             for (const json &r : received[ws.get()]) {
-                if (!r.is_object() || r.value("event", json()) != "phx_reply" || r.value("topic", json()) == "phoenix") continue;
+                // Only sound frames are kept, so these lookups always find their keys. A refusal
+                // may still lack a reason, which then compares unequal.
+                if (r["event"] != "phx_reply" || r["topic"] == "phoenix") continue;
                 const json &p = r["payload"];
-                if (p.value("status", json()) == "ok") ++joined;
+                if (p["status"] == "ok") ++joined;
                 else if (p["response"].value("reason", json()) == "ChannelRateLimitReached: Too many channels") ++refused;
             }
             QVERIFY2(joined <= 50, qPrintable(QString::number(joined)));
@@ -503,7 +562,7 @@
         auto heardChange = [&](QWebSocket *ws) {
             const QList<json> &frames = received[ws];
             return std::any_of(frames.begin(), frames.end(),
-                               [](const json &r) { return r.is_object() && r.value("event", json()) == "postgres_changes"; });
+                               [](const json &r) { return r["event"] == "postgres_changes"; });
         };
         // One socket is enough, since the tables are drawn at random and a channel may be bound to
         // one other than classes.
